Several inspector panel tests press a button and check only the piece's new value. The lock, counter, state count, card finish and last tint taps never check that an edit is left to send, so a button that changes the piece locally without telling the other players would pass. Those taps should show that the press commits an edit and the release commits none. The cases should also follow the die face, finish, lock and tint palette further. New cases should show that edits leave an unselected piece alone and that idle frames commit nothing.

The panel has two duties when a button is pressed: it changes the selected piece at once, and it records an edit in `edit_out` with `edit_pending` set so that the change can be sent. The tests check the first duty well and the second only now and then. The position tap and the die face tap are followed by a check that `edit_pending` is 1. The taps on `BtnInsStateM`, `BtnInsStCountM`, `BtnInsLock`, `BtnInsCardFinish` and swatch 0 are followed by checks of the piece or of the drawn text, and nothing more.

That gap matters because the two duties can fail separately. The functions in `tt_inspector.h` that change a piece return true when something changed, and the caller is expected to commit once per frame in which any did. If the panel dropped that result for the lock button, the local piece would still read `locked == 1`, and the present check would pass while the other players never heard of the lock.

The position case already shows why the flag is awkward to check by hand. The flag stays at 1 after an earlier edit, so the test has to reset it first, and it needs a two-line comment to say why. Repeating the reset, the tap and the check at each button would be noisy, and one forgotten reset would make a check that can never fail. I prefer to put the sequence in `PanelScene`, next to `tap`, as a member called `edit`.

`edit` clears `edit_pending`, taps, and expects 1. It then clears the flag again, runs one more frame and expects 0. The second half is useful because `click` only queues the mouse release, which reaches the UI in the next `frame()`. A button that acted on both press and release would therefore commit again in exactly that frame. The extra frame also redraws the panel, so a caller can read fresh text without a `frame()` of its own.

There is a limit to what this proves. `edit_pending` is a flag and not a counter, so two commits inside the press frame would look like one. What the helper does establish is that the press leaves an edit and the release does not add another. I keep its comment to that claim.

I leave `tap` as it is instead of building the check into it. The gizmo buttons, the close button and taps at a limit go through `tap` as well, and they either change no piece or may change nothing. A separate name also tells the reader which presses are meant to produce an edit. The failure message carries the element's id, because the failing line would otherwise always point into the helper.

For the Y position, the present lines set 2.95, press "++" and expect 3. With `edit` the manual reset and its comment go, and both checks remain, one of them inside the helper. I also press "++" once more and expect 3 again, since `tt_piece_set_pose` clamps y to at most 3. That second press uses `tap`, because I do not want to fix in a test whether a step that is fully clamped still counts as a change.

The tint check at this point only presses swatch 0 and expects `tint_rgba` to be 0. The header describes a palette of indices 0 to 7 and offers `tt_inspector_tint_color` to read it. I walk swatches 1 to 7, compare the piece with the palette each time, and finish with swatch 0. A swatch wired to its neighbour's index would then fail at its own number. Comparing with the palette function avoids copying seven colour constants into the test.

The die starts at 6, and one press expects 1, which shows the wrap. A second press should give 2, by the documented rule of value mod sides plus 1. This separates a real step from a button that always goes to 1. Between the two presses the label should read "Face 1/6", following the "Face 6/6" form the test already relies on. The counter's step to -1 keeps its expectation and gains the check that an edit is left to send.

For the token, the state count goes from 2 to 1, and the text and the missing index button are checked as before. The lock gets both directions. After the first press I expect `locked` to be 1 and the `TT_INSPECT_LOCKED` bit to be set in `edit_out.flags`. After the second I expect 0 and the bit clear. Reading the bit matters because a commit made before the change would still set the pending flag, but it would send the old state.

I considered comparing the whole of `edit_out` with a fresh `tt_inspector_capture`. A byte comparison would also depend on any padding in `TtNetInspectRpc`, and a comparison by field would repeat the record's layout in this test. The lock bit and the label are enough to show that the message describes the right piece after the change, so I stay with those two.

The card test presses the finish button once and expects 1. The header says the finish goes to the next of matte, gloss and foil, so three presses should read 1, 2 and 0. After the third the row should again be "Finish: Matte|Portrait", the text the test sees before the first press. I do not check the drawn words for the other two finishes, because their exact spelling still has to be confirmed.

Two gaps need cases of their own. The first is the target of an edit. With two coins, I select one and change its height, rotation, scale, tint and lock, then expect the other to keep its height, scale, tint, unlocked state and drawn RY row. When the selection moves to the other coin and it is locked, the label in `edit_out` should change from "mine" to "other". That would catch an edit sent for a piece that is no longer selected.

The second gap is idle frames. Selecting a coin, a die, a counter or a card and then drawing three further frames without input should leave `edit_pending` at 0, because looking at a piece is not an edit. I leave the chip out, since the panel gives a chip with fewer than two states five of them by itself, and whether that should count as an edit is a separate question. The chip's existing case stays as it is.

@@ -31,6 +31,18 @@
     click(id);
   }
   void tap(const char* id) { tap(ui_id(id)); }
+  // Taps a button that has to edit the selected piece. The press must leave an edit to send, and
+  // the frame that sees the mouse button's release must not commit another. That last frame also
+  // redraws the panel, so its text can be read at once. edit_out still holds the edit afterwards.
+  void edit(UIElementId id) {
+    s->edit_pending = 0;
+    tap(id);
+    EXPECT_EQ(s->edit_pending, 1u) << "no edit from the press on element " << id.id;
+    s->edit_pending = 0;
+    frame();
+    EXPECT_EQ(s->edit_pending, 0u) << "another edit from the release on element " << id.id;
+  }
+  void edit(const char* id) { edit(ui_id(id)); }
   WorldTransform* transform(u64 e) {
     return (WorldTransform*)ecs_get(w, e, ecs_component_register(w, sizeof(WorldTransform), alignof(WorldTransform), "WorldTransform"));
   }
@@ -108,12 +120,11 @@
   // "++" on Y at 2.95 gives 3.
   v3 p = {0, 2.95f, 0};
   tt_piece_set_pose(t.w, e, &p, quat{0, 0, 0, 1});
-  // The rename left this at 1; without the reset the check after the tap would pass whatever the
-  // button did.
-  t.s->edit_pending = 0;
+  t.edit("InsPosYP2");
+  EXPECT_EQ(t.transform(e)->position.y, 3.0f);
+  // 3 is the highest a piece may be placed, so another "++" leaves it there.
   t.tap("InsPosYP2");
   EXPECT_EQ(t.transform(e)->position.y, 3.0f);
-  EXPECT_EQ(t.s->edit_pending, 1u);
 
   // The rotation rows show the angles it was built from; "+" on RY adds 5.
   quat q;
@@ -149,7 +160,13 @@
   // Both pointers are read below, so a missing border has to end the test here.
   ASSERT_TRUE(b3 && b4);
   EXPECT_GT(b3->data.border.left, b4->data.border.left);
-  t.tap(ui_idi("BtnInsTint", 0));
+  // Each swatch gives the palette colour of its own index. Swatch 0 comes last, so that there is a
+  // tint for it to remove.
+  for (u32 i = 1; i < 8; i++) {
+    t.edit(ui_idi("BtnInsTint", i));
+    EXPECT_EQ(t.piece(e)->tint_rgba, tt_inspector_tint_color(i)) << "swatch " << i;
+  }
+  t.edit(ui_idi("BtnInsTint", 0));
   EXPECT_EQ(t.piece(e)->tint_rgba, 0u);
 }
 
@@ -161,12 +178,15 @@
   t.frame();
   EXPECT_EQ(t.text(ui_id("BtnInsDieFace")), "Face 6/6");
   EXPECT_FALSE(t.drawn(ui_id("BtnInsCardFinish")));
-  t.tap("BtnInsDieFace");
+  t.edit("BtnInsDieFace");
   EXPECT_EQ(t.die(die)->value, 1u);
-  EXPECT_EQ(t.s->edit_pending, 1u);
+  EXPECT_EQ(t.text(ui_id("BtnInsDieFace")), "Face 1/6");
+  // After the wrap the button counts on from 1.
+  t.edit("BtnInsDieFace");
+  EXPECT_EQ(t.die(die)->value, 2u);
 
   u64 counter = t.select(tt_spawn_counter(t.w, &t.meshes, v3{0.2f, 0.01f, 0}, 0, "n"));
-  t.tap("BtnInsStateM");
+  t.edit("BtnInsStateM");
   // The counter was spawned at 0, so one step down shows that values below zero are kept.
   EXPECT_EQ(((CounterPiece*)ecs_get(t.w, counter, tt_counter_piece_id(t.w)))->value, -1);
 
@@ -176,12 +196,16 @@
   t.piece(token)->state_count = 2;
   t.frame();
   EXPECT_TRUE(t.drawn(ui_idi("BtnInsStIdx", 1)));
-  t.tap("BtnInsStCountM");
-  t.frame();
+  t.edit("BtnInsStCountM");
   EXPECT_NE(t.text(ui_id("InsMultiStateRow")).find("States: 1"), std::string::npos);
   EXPECT_FALSE(t.drawn(ui_idi("BtnInsStIdx", 1)));
-  t.tap("BtnInsLock");
+  // The edit to send has to carry the lock as it is after the press, in both directions.
+  t.edit("BtnInsLock");
   EXPECT_EQ(t.piece(token)->locked, 1u);
+  EXPECT_NE(t.s->edit_out.flags & TT_INSPECT_LOCKED, 0u);
+  t.edit("BtnInsLock");
+  EXPECT_EQ(t.piece(token)->locked, 0u);
+  EXPECT_EQ(t.s->edit_out.flags & TT_INSPECT_LOCKED, 0u);
 
   // A chip taken to 0 states shows five again in the next frame.
   u64 chip = t.select(tt_spawn_chip(t.w, &t.meshes, v3{0.3f, 0.01f, 0}, 2, "chip"));
@@ -195,8 +219,61 @@
   u64 card = t.select(tt_spawn_card(t.w, &t.meshes, v3{-0.3f, 0.01f, 0}, true, 5, 0));
   // No extra frame is needed here, since select() has already drawn the card's rows.
   EXPECT_EQ(t.text(ui_id("InsCardFinishRow")), "Finish: Matte|Portrait");
-  t.tap("BtnInsCardFinish");
-  EXPECT_EQ(t.piece(card)->card_finish, 1u);
+  // Three presses go through gloss and foil and back to matte.
+  for (u32 finish : {1u, 2u, 0u}) {
+    t.edit("BtnInsCardFinish");
+    EXPECT_EQ(t.piece(card)->card_finish, finish);
+  }
+  EXPECT_EQ(t.text(ui_id("InsCardFinishRow")), "Finish: Matte|Portrait");
+}
+
+TEST(InspectorPanel, EditsReachOnlyTheSelectedPiece) {
+  PanelScene t;
+  u64 other = t.select(tt_spawn_coin(t.w, &t.meshes, v3{-0.2f, 0.01f, 0}, 1, "other"));
+  const std::string other_ry = t.text(ui_id("InsRotY"));
+  const f32 other_y = t.transform(other)->position.y;
+  const u32 other_tint = t.piece(other)->tint_rgba;
+
+  u64 mine = t.select(tt_spawn_coin(t.w, &t.meshes, v3{0.2f, 0.01f, 0}, 1, "mine"));
+  const std::string mine_ry = t.text(ui_id("InsRotY"));
+  const f32 mine_y = t.transform(mine)->position.y;
+  t.edit("InsPosYP2");
+  EXPECT_GT(t.transform(mine)->position.y, mine_y);
+  t.edit("InsRotYP1");
+  EXPECT_NE(t.text(ui_id("InsRotY")), mine_ry);
+  t.edit("InsScaleM2");
+  EXPECT_LT(t.piece(mine)->user_scale, 1.0f);
+  t.edit(ui_idi("BtnInsTint", 3));
+  EXPECT_EQ(t.piece(mine)->tint_rgba, tt_inspector_tint_color(3));
+  t.edit("BtnInsLock");
+  EXPECT_EQ(t.piece(mine)->locked, 1u);
+  EXPECT_STREQ(t.s->edit_out.label_bytes, "mine");
+
+  EXPECT_EQ(t.transform(other)->position.y, other_y);
+  EXPECT_EQ(t.piece(other)->user_scale, 1.0f);
+  EXPECT_EQ(t.piece(other)->tint_rgba, other_tint);
+  EXPECT_EQ(t.piece(other)->locked, 0u);
+
+  // With the selection moved, the panel shows the other coin and the next edit is sent for it.
+  t.select(other);
+  EXPECT_EQ(t.text(ui_id("InsRotY")), other_ry);
+  t.edit("BtnInsLock");
+  EXPECT_EQ(t.piece(other)->locked, 1u);
+  EXPECT_STREQ(t.s->edit_out.label_bytes, "other");
+}
+
+// Looking at a piece is not an edit, so frames without input leave nothing to send.
+TEST(InspectorPanel, IdleFramesCommitNothing) {
+  PanelScene t;
+  const u64 shown[] = {tt_spawn_coin(t.w, &t.meshes, v3{0, 0.01f, 0}, 1, "coin"),
+                       tt_spawn_die(t.w, &t.meshes, v3{0.2f, 0.05f, 0}, 6, 1, "d6"),
+                       tt_spawn_counter(t.w, &t.meshes, v3{-0.2f, 0.01f, 0}, 0, "n"),
+                       tt_spawn_card(t.w, &t.meshes, v3{0.4f, 0.01f, 0}, true, 5, 0)};
+  for (u64 e : shown) {
+    t.select(e);
+    for (u32 i = 0; i < 3; i++) t.frame();
+    EXPECT_EQ(t.s->edit_pending, 0u) << tt_piece_kind_name(t.piece(e)->kind);
+  }
 }
 
 }  // namespace
